CopyRectConverted can take a second colour transform, a colour-conversion LUT applied after the first, but no test draws with one. If that argument were dropped or applied in the wrong order, the suite would still pass and the display would show wrong colours. Please cover drawing through both transforms, at equal sizes and at differing sizes, so that a skipped or misordered second transform fails.

CRGBImage::CopyRectConverted takes two transforms, and its declaration says that the second, a colour-conversion LUT, follows the first. The tests for this function contain no case that supplies a second transform. An implementation that ignored the argument, or honoured it for one kind of destination size but not the other, would therefore go unnoticed. The need is for coverage, and I expect the function itself to behave as declared.

The choice of second transform decides how much the test can prove. The obvious candidate is the reverse of the first, linear sRGB back to sRGB. However, that pair nearly cancels in either order, so a swap would be hard to see, and so would a copy that skipped both transforms. A plain gamma curve is also weak, because two power curves give the same result in either order and the sRGB curve is close to one. I prefer an inversion: each channel v becomes about 65535 - v. I build it as a LittleCMS linearization device link from a two-entry falling curve and pass it to CColorTransform::CreateFromDeviceLink. A device link is also close to what a colour-conversion LUT is in practice.

Two examples show the effect. If the first transform leaves a channel at 0x3344, the display byte is 0x33 without the second transform and 0xCC with it. A high byte h becomes about 255 - h, and since 255 is odd, an exact inversion can never give h back. For the order, take a grey of 0x8080. Converted from sRGB to linear it is about 0.216 of full scale, and inverting that gives a display byte near 0xC8. Inverting first and then converting to linear gives a byte near 0x36 instead. Today neither mistake meets an expectation that involves a second transform, while the new case fails on both.

The expected pixel is the stored one passed through transform.Translate and then inversion.Translate, one pixel at a time. I do this by hand instead of giving both transforms to a CReadRGBImage, because the drawing code probably uses that reader itself, and a fault in the reader would then appear on both sides of the comparison. Using the same transform objects also means that LittleCMS's rounding is identical on both sides, so exact equality is a fair check. The 4x4 destination has the size of the source, and the 6x3 one makes the copy pick nearest pixels, with source column k * 4 / 6 and source row i * 4 / 3.

The helper has one ownership detail: LittleCMS copies the curve into the link, so the curve is freed as soon as the link exists. If LittleCMS refuses to build the transform, the object is invalid, and Translate on an invalid object does nothing. The test therefore asserts that both transforms are valid before it draws, so that a failed setup is reported as such and not as a list of wrong pixels.

@@ -94,6 +94,19 @@
     RGB16 p{};
     reader.GetPixel(x, y, p);
     return p;
+}
+
+// A transform that turns each channel v into about 65535 - v, made from a device link as a
+// colour-conversion LUT is.
+CColorTransform InvertingTransform()
+{
+    const cmsUInt16Number falling[] = {0xFFFF, 0};
+    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, 2, falling);
+    cmsToneCurve* const curves[] = {curve, curve, curve};
+    LcmsProfilePtr link(cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves));
+    // The link holds its own copies of the curve.
+    cmsFreeToneCurve(curve);
+    return CColorTransform::CreateFromDeviceLink(link.get());
 }
 
 // Records every progress call; cancels at call number cancelAt (0-based),
@@ -237,6 +250,35 @@
                 // The transform is applied to the stored pixel one pixel at a time, in place, to
                 // match what the copy drew.
                 transform.Translate(&expected, &expected, 1);
+                EXPECT_EQ(DisplayPixel(display, k, i), HighBytes(expected)) << k << "," << i;
+            }
+    }
+}
+
+TEST(CopyRectConverted, SecondTransformAppliesAfterTheFirstInBothPaths)
+{
+    LcmsProfilePtr srgb(cmsCreate_sRGBProfile());
+    LcmsProfilePtr linearProfile = LinearSRGBProfile();
+    const CColorTransform transform = CColorTransform::Create(srgb.get(), linearProfile.get());
+    // Inverting before or after the sRGB curve gives different values, so the order shows.
+    const CColorTransform inversion = InvertingTransform();
+    ASSERT_TRUE(transform.IsValid());
+    ASSERT_TRUE(inversion.IsValid());
+
+    CRGBImage image = RandomImage(4, 4, 10);
+    // Equal sizes first, then the nearest-pixel path.
+    for (const CRect& dst : {CRect(0, 0, 4, 4), CRect(0, 0, 6, 3)})
+    {
+        CImageEx display;
+        ASSERT_TRUE(display.Create(6, 4));
+        ASSERT_TRUE(image.CopyRectConverted(display, CRect(0, 0, 4, 4), dst, nullptr, nullptr, {},
+                                            &transform, &inversion));
+        for (int i = 0; i < dst.Height(); ++i)
+            for (int k = 0; k < dst.Width(); ++k)
+            {
+                RGB16 expected = StoredPixel(image, k * 4 / dst.Width(), i * 4 / dst.Height());
+                transform.Translate(&expected, &expected, 1);
+                inversion.Translate(&expected, &expected, 1);
                 EXPECT_EQ(DisplayPixel(display, k, i), HighBytes(expected)) << k << "," << i;
             }
     }
